The tone measurement header also offers `rmsLevel`, `peakLevel` and `isSilence`, but the test support tests check none of them. A wrong range bound or a shifted silence limit would therefore go unnoticed, and tests relying on these helpers would draw wrong conclusions. Please cover their documented behaviour: half-open and empty ranges, the level of −32768, the peak limit of 50, and a faint tone that does not count as silence. The levels `measureTone` reports should also be checked against the helpers, for measured tones, noisy and clipped ones included, and for rejected signals.

`ToneMeasurement.h` declares three small helpers beside `measureTone`: `rmsLevel`, `peakLevel` and `isSilence`. Their contracts are precise. The first two work on samples [begin, end) and give 0 for an empty range, `peakLevel` counts −32768 as 32768, and `isSilence` means no tone and a peak below 50. The tests around `measuresTone` and `noTone` look at the fields of a `ToneMeasurement`, but they do not call these helpers. Other audio tests probably use them to decide whether something was audible, so an error there could turn a failing check into a passing one.

The level checks also have a gap on the `measureTone` side. In `measuresTone`, the comment after the range checks says that the level checks are for clean rows only, because noise and clipping change the levels. That is right for expectations derived from the amplitude. However, the header defines `rms` and `peak` as levels of the measured part, whatever the signal contains. For a noisy row I can compute both directly from the samples between `m.begin` and `m.end`, without knowing the ideal value.

So I want an agreement check in `measuresTone`, placed right after the bounds of the measured part are verified and before the clean-row condition. `peakLevel` must equal `m.peak` exactly, since both are integers. `rmsLevel` must match `m.rms` within one part in a million, which leaves room for a different order of summation but not for a different range. It is also the natural place to require that `isSilence` rejects the measurement. The comment above the function has to mention this, because it currently describes the level checks as limited to clean, unclipped rows.

Agreement alone is not enough. `measureTone` probably calls the same helpers internally, in which case both sides would share an error and still match. The helpers therefore need expectations worked out by hand, on samples small enough to verify by reading. I prefer that to generating another sine, whose rounding would force a loose tolerance and hide an error of one sample at either end.

I choose the seven samples 3, −4, 0, 0, 32767, −32768 and 100. The range [0, 2) has a mean square of 12.5, so its RMS is about 3.54 and its peak is 4, taken from the negative sample. The range [0, 4) adds two zeros, which lowers the RMS to exactly 2.5 and leaves the peak at 4. If the end were wrongly included, that range would take in 32767 and both values would be wildly off. A start skipped by one sample would lose the 3 and also show in the RMS.

The single-sample ranges cover the extremes. [4, 5) must give 32767, and [5, 6) must give 32768 for both levels. The second case matters because the absolute value of −32768 does not fit in a `qint16`, so a helper that stored it in 16 bits would return the wrong peak. [6, 7) reads the last sample and proves that an end equal to the size is accepted. Empty ranges at the start, in the middle and at the end must give 0, which rules out a division by a zero count.

For silence, `noTone` already has what I need. Its `peak` column states the expected peak of each rejected signal, so `isSilence(m)` can be compared with `peak < 50` without another column. Using the expected value rather than `m.peak` keeps the check from merely repeating the helper's own condition. The constant at −1000 is then not silence although it has no tone.

That row is far from the limit, though, so I want two more constants on either side of it. A constant of −49 has a peak of 49 and must count as silence, while a constant of 50 must not. Constants suit this better than faint noise: their peak is exact, and without zero crossings they have no pitch to measure. White noise could plausibly pass as a tone through its crossings, which would make the row depend on details of the detector. The same test can compare `m.rms` and `m.peak` with the helpers over all samples, since the header says that a rejected measurement reports the levels of everything.

One half of `isSilence` still needs its own case: a valid tone with a peak below 50. Generating such a faint sine would mix in the question of how quiet a tone `measureTone` still accepts, and the header gives no figure for that. I fill in a `ToneMeasurement` directly instead. With a peak of 49 and `valid` left at its default of false, it is silence; once `valid` is true, the same peak is not.

All these expectations come from the header's own statements, so they should hold for the helpers as they stand, though this still has to be confirmed by running the tests. The existing checks keep their conditions and tolerances. The new cases fit the present `QTest` style, with a data function for the ranges and plain slots otherwise, and need no further include.

@@ -87,6 +87,9 @@
     void measuresTone();
     void noTone_data();
     void noTone();
+    void levelsOfRanges_data();
+    void levelsOfRanges();
+    void faintToneIsNotSilence();
     void captureBufferJoinsOddChunks();
     void sineSourceFollowsItsFormula();
     void sineSourceEndsAfterItsSamples();
@@ -154,8 +157,9 @@
     QTest::newRow("440 Hz clipped") << s << 0.01;
 }
 
-// Generates the row's signal and measures it. It checks the frequency and that the measured part
-// lies inside the tone; for clean, unclipped rows it also checks the RMS, amplitude and peak.
+// Generates the row's signal and measures it. It checks the frequency, that the measured part lies
+// inside the tone, and that the RMS and peak are those of that part's samples; for clean, unclipped
+// rows it also checks the RMS, amplitude and peak against the generated signal.
 void TestTestSupport::measuresTone()
 {
     QFETCH(Signal, signal);
@@ -175,6 +179,12 @@
     const int margin = signal.sampleRate * 25 / 1000;
     QVERIFY2(m.begin >= lead && m.begin <= lead + margin, qPrintable(QString::number(m.begin)));
     QVERIFY2(m.end <= toneEnd && m.end >= toneEnd - margin, qPrintable(QString::number(m.end)));
+
+    // The reported levels are those of the samples [begin, end), noisy and clipped ones included.
+    QCOMPARE(peakLevel(samples, m.begin, m.end), m.peak);
+    const double partRms = rmsLevel(samples, m.begin, m.end);
+    QVERIFY2(std::fabs(m.rms - partRms) <= 1e-6 * partRms, qPrintable(QString::number(partRms)));
+    QVERIFY(!isSilence(m));
 
     // Noise and clipping change the levels, so the level checks below are for clean rows only.
     if (signal.amplitude > 1 || signal.noise > 0)
@@ -205,6 +215,9 @@
     QTest::newRow("1 s of silence") << QVector<qint16>(44100, 0) << 0;
     // A constant has no zero crossings at all; its peak is |−1000|.
     QTest::newRow("constant") << QVector<qint16>(44100, -1000) << 1000;
+    // The two sides of isSilence's limit, a peak below 50.
+    QTest::newRow("constant, loudest silence") << QVector<qint16>(44100, -49) << 49;
+    QTest::newRow("constant, just too loud for silence") << QVector<qint16>(44100, 50) << 50;
     Signal s;
     s.toneMs = 5;
     s.leadMs = 100;
@@ -232,6 +245,55 @@
     QVERIFY(!m.valid);
     // ±1 allows for rounding in the expected peak.
     QVERIFY2(std::abs(m.peak - peak) <= 1, qPrintable(QString::number(m.peak)));
+    // Without a tone the levels are those of all the samples.
+    const int size = int(samples.size());
+    QCOMPARE(peakLevel(samples, 0, size), m.peak);
+    const double rms = rmsLevel(samples, 0, size);
+    QVERIFY2(std::fabs(m.rms - rms) <= 1e-6 * rms, qPrintable(QString::number(m.rms)));
+    QCOMPARE(isSilence(m), peak < 50);
+}
+
+// Ranges [begin, end) of the seven samples in levelsOfRanges, with their levels worked out by hand.
+void TestTestSupport::levelsOfRanges_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<double>("rms");
+    QTest::addColumn<int>("peak");
+
+    // (3² + 4²) / 2 = 12.5; the two zeros after them halve the mean square to 6.25.
+    QTest::newRow("3 and -4") << 0 << 2 << std::sqrt(12.5) << 4;
+    QTest::newRow("3, -4 and the zeros") << 0 << 4 << 2.5 << 4;
+    QTest::newRow("zeros alone") << 2 << 4 << 0.0 << 0;
+    QTest::newRow("positive maximum") << 4 << 5 << 32767.0 << 32767;
+    // |−32768| does not fit in a qint16.
+    QTest::newRow("negative maximum") << 5 << 6 << 32768.0 << 32768;
+    QTest::newRow("last sample") << 6 << 7 << 100.0 << 100;
+    QTest::newRow("empty at the start") << 0 << 0 << 0.0 << 0;
+    QTest::newRow("empty in the middle") << 4 << 4 << 0.0 << 0;
+    QTest::newRow("empty at the end") << 7 << 7 << 0.0 << 0;
+}
+
+void TestTestSupport::levelsOfRanges()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(double, rms);
+    QFETCH(int, peak);
+    const QVector<qint16> samples{3, -4, 0, 0, 32767, -32768, 100};
+    const double got = rmsLevel(samples, begin, end);
+    QVERIFY2(std::fabs(got - rms) < 1e-6, qPrintable(QString::number(got)));
+    QCOMPARE(peakLevel(samples, begin, end), peak);
+}
+
+// The same faint peak is silence without a tone, but not with one.
+void TestTestSupport::faintToneIsNotSilence()
+{
+    ToneMeasurement m;
+    m.peak = 49;
+    QVERIFY(isSilence(m));
+    m.valid = true;
+    QVERIFY(!isSilence(m));
 }
 
 // Writes 1000 little-endian samples in chunks of uneven sizes, one of them empty. Several chunks
